The extremes tests accept any value that a call gives as long as its kind is right. A date of 30 February, a time past midnight or a year outside the range of its kind would pass unnoticed, although these are the faults that the 64-bit limits are likely to provoke. Date and time values from the tables should be held to the field ranges documented in temporal.h. The field-limits test should show that every date and time kind was really reached, and the outermost years and the first and last epoch instants should be pinned exactly.

The header comment promises that each call gives a value or an error, never undefined behaviour. expect_value_or_error checks the error side fairly closely: the text must not be empty, and the kind must not be UnknownFunction. The value side is much thinner. It increments tally.values and then only looks for the kind of the result among those that kinds_of lists.

That leaves a gap where these tests matter most. An int64_t year narrowed to the int32_t in CivilDate, or a month narrowed to a uint8_t, is not something the usual undefined-behaviour checks have to report, because a narrowing conversion has a defined result. The outcome would be a K::Date with a wrong payload, and the present lines count it as a success.

As an example, suppose date returned a DateValue holding 2024-02-30. Today its kind is K::Date, which is in the list, so the call passes and tally.values goes up by one. With a field check, days_in_month(2024, 2) is 29, EXPECT_LE(30, 29) fails, and the message carries the spelled-out call.

The ranges do not have to be invented. temporal.h documents them: ordinary years run from -262143 to 262142, extended years from -999999999 to 999999999, seconds since midnight from 0 to 86399, and offsets from -86399 to 86399. It also has the constants kOrdinaryMinYear, kExtendedMaxYear, kSecondsPerDay and their companions. Using them keeps the test tied to the stated contract instead of to a second copy of the numbers, so I include that header directly.

The nanosecond part needs care. TimeOfDay allows values up to 1,999,999,999, but a value of one second or more marks a leap second and belongs on second 59. A plain limit of 999999999 would reject a legal value, while a plain limit of 1999999999 would accept a nanosecond of 1000000000 on second 0. I therefore check the upper limit, and when nanos reaches kNanosPerSecond I also require secs % 60 to be 59.

The day has to be checked against the length of its month, since a flat limit of 31 would miss the February example. I compute the length by hand with the Gregorian leap rule. The rule only asks whether a remainder is zero, so it works unchanged for the negative years that these tables produce. The calendar types in std::chrono are no help here, because their year does not reach 262142, let alone 999999999.

For a DateTimeValue I check the stored utc and the offset, not the shifted wall clock. The record is documented as an instant in UTC plus the offset it is shown at, so utc is the part that has to be an ordinary CivilDateTime. The wall clock of the last instant at +23:59 legitimately falls in the following year, and a check on it would reject something the type permits.

ExtendedLocalDateTimeValue keeps hour, minute and second apart. Folding them straight into seconds would let an hour of 0 with a minute of 75 look like a valid time. I check minute and second against 60 first and then pass the combined count to the same time-of-day check, which also bounds the hour.

Durations stay with the kind check alone. Their header describes four independent parts and gives no limits for them, so any bound I wrote would be my own guess. The switch in expect_in_range therefore does nothing for kinds that have no documented field range.

The check belongs in expect_value_or_error, next to the kind check, and not in the individual tests. Every row of both tables goes through that function, so no loop has to change, and shown is already at hand for the failure message. The checks remain EXPECTs, so a bad combination does not stop the rest of the table.

A range check proves nothing for a kind that never appears. The two counters in Tally cannot show this: if localdatetime always failed, the successes of date would still keep values above zero. Recording the kinds in a set lets FieldsAtTheLimits require all seven date and time kinds. The extended kinds should come from the year 262143, one past kOrdinaryMaxYear, and the others from small field values such as 0 and 1. I do not ask the same of the edges test, where I am less sure which kinds the shifted instants must give.

The pinned cases deserve the same sharpness at the ends of the year range. Today they hold 262143, which gives DATE 262143-01-01, and INT64_MAX, which is refused with a message naming -999999999 to 999999999. A limit that was off by one would slip past both. I add 999999999, which must give DATE 999999999-01-01, and 1000000000 and -1000000000, which must be refused with that message and their own number. I also add 262142, the last ordinary year, which is displayed with a plus sign.

The edges test builds first and last from epoch seconds and describes them in a comment as the ends of what datetime.fromepoch accepts, but does not say which dates they are. The value -8334601228800 is exactly 96465292 days before the epoch, which is -262143-01-01 at midnight. The value 8210266876799 is the last second of 262142-12-31. Comparing utc with those two CivilDateTime values ties the seconds to kOrdinaryMinYear and kOrdinaryMaxYear before the loop relies on them.

The existing checks all stay, and the limits array stays as it is. The main thing to confirm is that truncating the first instant to its week gives an error and not a DateTime in the year -262144. The documented range of CivilDate requires that, and a failure there would be a real finding about the function and no reason to relax the test.

@@ -1,7 +1,10 @@
 // The 64-bit limits and the edges of the date range in every field: each call either gives
-// a value or an error, never undefined behaviour (the tests run under the sanitizers).
+// a value or an error, never undefined behaviour (the tests run under the sanitizers). The
+// fields of a date or time value must also keep to the ranges that temporal.h gives them.
 #include <algorithm>
-
+#include <set>
+
+#include "kyv/value/temporal.h"
 #include "kyv/value/value_debug.h"
 #include "temporal_functions/temporal_test_support.h"
 
@@ -26,15 +29,97 @@
   return {K::Date, K::ExtendedDate, K::Time, K::LocalTime, K::DateTime, K::LocalDateTime, K::ExtendedLocalDateTime};
 }
 
+// Proleptic Gregorian; the remainders are only compared with zero, so negative years work too.
+int days_in_month(int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void expect_month_and_day(int64_t year, int month, int day, const std::string& shown) {
+  EXPECT_GE(month, 1) << shown;
+  EXPECT_LE(month, 12) << shown;
+  EXPECT_GE(day, 1) << shown;
+  EXPECT_LE(day, days_in_month(year, month)) << shown;
+}
+
+void expect_ordinary_date(const CivilDate& d, const std::string& shown) {
+  EXPECT_GE(d.year, kOrdinaryMinYear) << shown;
+  EXPECT_LE(d.year, kOrdinaryMaxYear) << shown;
+  expect_month_and_day(d.year, d.month, d.day, shown);
+}
+
+void expect_extended_date(const ExtendedDateValue& d, const std::string& shown) {
+  EXPECT_GE(d.year, kExtendedMinYear) << shown;
+  EXPECT_LE(d.year, kExtendedMaxYear) << shown;
+  expect_month_and_day(d.year, d.month, d.day, shown);
+}
+
+void expect_time_of_day(const TimeOfDay& t, const std::string& shown) {
+  EXPECT_LT(t.secs, kSecondsPerDay) << shown;
+  EXPECT_LT(t.nanos, 2 * kNanosPerSecond) << shown;
+  // A nanosecond part of a second or more is a leap second, which only second 59 can carry.
+  if (t.nanos >= kNanosPerSecond) {
+    EXPECT_EQ(t.secs % 60, 59u) << shown;
+  }
+}
+
+void expect_offset(int32_t offset, const std::string& shown) {
+  EXPECT_GT(offset, -kSecondsPerDay) << shown;
+  EXPECT_LT(offset, kSecondsPerDay) << shown;
+}
+
+// Holds the fields of a date or time value to the ranges of temporal.h. The parts of a duration
+// have no such ranges, so a duration passes as it is.
+void expect_in_range(const Value& v, const std::string& shown) {
+  switch (v.kind()) {
+    case K::Date:
+      expect_ordinary_date(v.as_date().date, shown);
+      break;
+    case K::ExtendedDate:
+      expect_extended_date(v.as_extended_date(), shown);
+      break;
+    case K::Time:
+      expect_time_of_day(v.as_time().time, shown);
+      expect_offset(v.as_time().offset, shown);
+      break;
+    case K::LocalTime:
+      expect_time_of_day(v.as_local_time().time, shown);
+      break;
+    case K::DateTime:
+      // The stored instant is checked, not the wall clock, which may lie past the edge.
+      expect_ordinary_date(v.as_datetime().utc.date, shown);
+      expect_time_of_day(v.as_datetime().utc.time, shown);
+      expect_offset(v.as_datetime().offset, shown);
+      break;
+    case K::LocalDateTime:
+      expect_ordinary_date(v.as_local_datetime().datetime.date, shown);
+      expect_time_of_day(v.as_local_datetime().datetime.time, shown);
+      break;
+    case K::ExtendedLocalDateTime: {
+      const ExtendedLocalDateTimeValue& x = v.as_extended_local_datetime();
+      expect_extended_date(x.date, shown);
+      // Checked before they are summed, where a minute of 75 would no longer show.
+      EXPECT_LT(x.minute, 60) << shown;
+      EXPECT_LT(x.second, 60) << shown;
+      expect_time_of_day({x.hour * 3600u + x.minute * 60u + x.second, x.nanosecond}, shown);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Counts what the extremes gave, so a table that only ever fails (or only ever
-// succeeds) is noticed.
+// succeeds) is noticed, and keeps the kinds of the values, so a kind that never
+// came up is noticed too.
 struct Tally {
   int values = 0;
   int errors = 0;
+  std::set<K> kinds_seen;
 };
 
-// An extreme gives a value of a kind `f` makes, or an error with a text; never
-// anything else.
+// An extreme gives a value of a kind `f` makes, with its date and time fields in
+// range, or an error with a text; never anything else.
 void expect_value_or_error(std::string_view f, const ValueList& args, Tally& tally) {
   // Runs once per combination and records failures with EXPECT, so one bad combination doesn't
   // stop the rest of the table.
@@ -57,6 +142,8 @@
     return;
   }
   ++tally.values;
+  tally.kinds_seen.insert(r.value().kind());
+  expect_in_range(r.value(), shown);
   const std::vector<K> kinds = kinds_of(f);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), r.value().kind()), kinds.end())
       << shown << " gave " << format_value_debug(r.value());
@@ -97,12 +184,24 @@
   }
   EXPECT_GT(tally.values, 0);
   EXPECT_GT(tally.errors, 0);
+  // The range checks say nothing about a kind that no call gave.
+  for (K kind : {K::Date, K::ExtendedDate, K::Time, K::LocalTime, K::DateTime, K::LocalDateTime,
+                 K::ExtendedLocalDateTime}) {
+    EXPECT_EQ(tally.kinds_seen.count(kind), 1u) << type_name(kind) << ", kind " << static_cast<int>(kind);
+  }
   // A few extremes pinned: a field at the edge of the range that still fits, and
   // fields far beyond it.
   expect_cases({
       {"date", {M({{"year", I(262143)}})}, "DATE 262143-01-01"},
       {"date", {M({{"year", I(INT64_MAX)}})},
        "error: Invalid argument: Year 9223372036854775807 is out of range (-999999999 to 999999999)"},
+      // The last ordinary year, the last year of all, and one step past either end.
+      {"date", {M({{"year", I(262142)}})}, "DATE +262142-01-01"},
+      {"date", {M({{"year", I(999999999)}})}, "DATE 999999999-01-01"},
+      {"date", {M({{"year", I(1000000000)}})},
+       "error: Invalid argument: Year 1000000000 is out of range (-999999999 to 999999999)"},
+      {"date", {M({{"year", I(-1000000000)}})},
+       "error: Invalid argument: Year -1000000000 is out of range (-999999999 to 999999999)"},
       {"date", {M({{"year", I(2024)}, {"month", I(INT64_MIN)}})},
        "error: Invalid argument: Invalid date: year=2024, month=-9223372036854775808, day=1"},
       {"localtime", {M({{"hour", I(INT64_MAX)}})},
@@ -116,6 +215,9 @@
   // fraction of a second.
   const Value first = call("datetime.fromepoch", {I(-8334601228800)}).value();
   const Value last = call("datetime.fromepoch", {I(8210266876799), I(999999999)}).value();
+  // They are the two ends of the ordinary range, to the nanosecond.
+  EXPECT_EQ(first.as_datetime().utc, (CivilDateTime{{kOrdinaryMinYear, 1, 1}, {0, 0}}));
+  EXPECT_EQ(last.as_datetime().utc, (CivilDateTime{{kOrdinaryMaxYear, 12, 31}, {86399, 999999999}}));
   Tally tally;
   for (const Value& v : {first, last}) {
     // Etc/GMT+12 is twelve hours behind UTC despite its sign, and Kiritimati is fourteen ahead.
